In the account editors, only the navigator's buttons move to another record or post the current one and keep the window open. Those buttons come before the fields in the tab order, so someone correcting the same field in many records has to tab back past Delete, move on, and tab forward again each time. Let the keyboard do this from any field, with the focus staying there: Ctrl+PgUp and Ctrl+PgDown for the prior and next record, the same with Shift for the first and last, and Ctrl+S to post. A key should do nothing while its button is disabled.

The constructor connects one thing, the `clicked` signal of `closeButton_`, to `postAndClose`. Everything else that concerns records goes through the navigator. `layOut` chains its seven buttons, First to Post, ahead of the given fields, and Close comes last. That order suits someone who opens the window and works downwards, but it is poor for someone who repeats one correction over many records.

The student editor shows the cost. Its first three fields are `loginNameBox_`, `lastNameBox_` and `firstNameBox_`. With every navigator button enabled, Shift+Tab from `firstNameBox_` visits the two fields before it, then Post, Delete, Insert, Last and finally Next, so seven steps reach Next. After pressing it, seven Tabs lead back to `firstNameBox_`. With a shortcut, Ctrl+PgDown in `firstNameBox_` does the work of Next and the focus never leaves the field.

I want the keys to do the work of the buttons, not to call `table_` directly. The navigator allows a window to replace a button's action, and it shows a table error as a message while the table stays as it was. Calling `table_.next()` from a shortcut would bypass such a replacement and would need its own error handling. `navigator_->click(b)` gives both for free. It does run whether or not the button is enabled, though, so the handler has to check `navigator_->button(b)->isEnabled()` first. Ctrl+S while Post is disabled then does nothing.

Setting a shortcut on each button with `QAbstractButton::setShortcut` would be shorter, but Qt then answers the key with an animated click, which triggers after a short delay. It also leaves the repeat behaviour less direct to control. A `QShortcut` owned by the dialog acts at once and lets me choose per key whether holding it repeats. Prior and Next should repeat, so that someone can run through the records. First, Last and Post gain nothing from it, and a held Ctrl+S could bring up the same refusal again.

The choice of keys needs some care. Ctrl+Home and Ctrl+End would be the obvious pair for the first and last record, but a line edit uses them to move its text cursor, so I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDown instead. A list in the form, probably `gradeList_` in the teacher editor, may react to Ctrl+PgDown itself today, and the window's shortcut will now take precedence there. Insert and Delete get no key. Insert may be set to open a wizard, and a deletion should be aimed at deliberately.

Because the focus stays in the field, nothing that depends on leaving the field happens before the move or the post. Escape already has this property: `reject` leads to `postAndClose` without a focus change. The table also runs its `beforePost` steps so that a window can write what it still holds. The bound boxes probably put the record into edit mode as soon as something is typed, as the password box does, but a test should confirm it.

The dialog is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent window also uses one of these five sequences, Qt treats the key as ambiguous and neither handler runs normally, so that still has to be checked. The navigator's tooltips stay as they are and do not mention the keys, which leaves any expectation about their texts intact. In `layOut` the local alias `Button` can go, since the key table needs the same alias at file level, and the tab chain itself does not change.

A test should open an editor on two records, put the focus in a field and send Ctrl+PgDown, then expect record 2 with the focus unchanged. It should also type a value and send Ctrl+S, expecting the value posted and the window still open. A third case should send a key while its button is disabled and expect neither a move nor a message. Finally, a refused post through Ctrl+S should show one message and keep the typed text.

@@ -4,6 +4,10 @@
  * own rows, using addPasswordRow for the password, and then calls layOut once to place everything
  * and chain the tab order. Every way of leaving the window ends in postAndClose, which accepts
  * only after the table has posted.
+ *
+ * Ctrl+PgUp and Ctrl+PgDown go to the prior and the next record, with Shift to the first and the
+ * last, and Ctrl+S posts. These keys do what the navigator's buttons do, but the focus stays in
+ * the field.
  */
 #include "accounteditor.h"
 
@@ -18,10 +22,38 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vordana::people {
+
+namespace {
+
+using Button = ui::DbNavigator::Button;
+
+// A key that does the work of a navigator button.
+struct RecordKey {
+    Button button;
+    QKeySequence keys;
+    bool repeats; // whether holding the key down does the work again and again
+};
+
+QList<RecordKey> recordKeys()
+{
+    // Ctrl+Home and Ctrl+End are left to the boxes, where they move the text cursor. Insert and
+    // Delete have no key: Insert may open a wizard, and a deletion should be aimed at.
+    return {
+        {Button::First, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, false},
+        {Button::Prior, Qt::CTRL | Qt::Key_PageUp, true},
+        {Button::Next, Qt::CTRL | Qt::Key_PageDown, true},
+        {Button::Last, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, false},
+        {Button::Post, Qt::CTRL | Qt::Key_S, false},
+    };
+}
+
+} // namespace
 
 AccountEditor::AccountEditor(const QString &title, data::Table &table, data::DataSource *source, QWidget *parent)
     : QDialog(parent, Qt::Tool),
@@ -32,6 +64,16 @@
 {
     setWindowTitle(title);
     connect(closeButton_, &QPushButton::clicked, this, &AccountEditor::postAndClose);
+
+    for (const RecordKey &key : recordKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, navigator_, [this, b = key.button] {
+            // click() works on a disabled button too; the key must not.
+            if (navigator_->button(b)->isEnabled())
+                navigator_->click(b);
+        });
+    }
 }
 
 void AccountEditor::addPasswordRow()
@@ -64,7 +106,6 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    using Button = ui::DbNavigator::Button;
     QList<QWidget *> order;
     for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert, Button::Delete,
                      Button::Post})
